The test of the best-time line promises that a missing or empty table shows nothing, but it only starts the program without a best-times file. Cover a valid file with no results too, as a case distinct from the missing file, so that both halves of the promise are checked.

The comment above bestTimeLine_data says that a missing or empty table shows nothing under the labels. The data does not support the second half. Each row carries a QList<int>, and the test calls WriteFile only when that list is not empty. An empty list therefore means that no file is written, and the row "no best times" exercises a missing file. A file that exists, is well formed and holds no results is a different input for the program, and no row can express it.

A boolean column saying whether to write the file would work, but it would allow a row that has results and no file, which makes no sense. I prefer to let each row carry the file's bytes, with an empty QByteArray meaning that there is no file. The empty table then comes from FormatBestTimes({}), which BestTimes.h describes as the text of a table as the file keeps it, so the row does not depend on hand-written JSON. The rows with results keep using BestTimesText with the same seconds. I rename the first row to "no file", because "no best times" would now describe two rows.

With the present lines, QList<int>{} leaves the data folder without a best-times file and expects an empty line. With the new lines, QByteArray() does the same, while FormatBestTimes({}) writes a file and also expects an empty line. The input {12, 87, 40} still writes a file and still expects "Best time: 87sec".

An empty line alone would not prove that the new row tests what its name says, since a file that cannot be used may leave the line empty as well. So before the program starts, the test should read the file back with ReadBestTimes. The kind must be Missing without a file and Usable with one, and the entries must be empty exactly when the expected line is empty. The checks on the label's text and geometry then run for the new row as for the others.

@@ -356,17 +356,22 @@
     // The best time stands under the two labels, smaller, in the same hand; a missing or
     // empty table shows nothing there.
     void bestTimeLine_data() {
-        QTest::addColumn<QList<int>>("table");
+        QTest::addColumn<QByteArray>("file"); // empty: there is none
         QTest::addColumn<QString>("line");
-        QTest::newRow("no best times") << QList<int>{} << "";
-        QTest::newRow("one") << QList<int>{0} << "Best time: 0sec";
-        QTest::newRow("several") << QList<int>{12, 87, 40} << "Best time: 87sec";
+        QTest::newRow("no file") << QByteArray() << "";
+        QTest::newRow("empty table") << FormatBestTimes({}) << "";
+        QTest::newRow("one") << BestTimesText({0}) << "Best time: 0sec";
+        QTest::newRow("several") << BestTimesText({12, 87, 40}) << "Best time: 87sec";
     }
     void bestTimeLine() {
-        QFETCH(QList<int>, table);
+        QFETCH(QByteArray, file);
         QFETCH(QString, line);
         DataHome home;
-        if (!table.isEmpty()) WriteFile(home.File(), BestTimesText(table));
+        if (!file.isEmpty()) WriteFile(home.File(), file);
+        // The row is what it says: no file, or a good one, with results or without.
+        const TBestTimesFile atStart = ReadBestTimes(home.File());
+        QCOMPARE(atStart.kind, file.isEmpty() ? TBestTimesFile::Missing : TBestTimesFile::Usable);
+        QCOMPARE(atStart.entries.isEmpty(), line.isEmpty());
         StartedProgram program;
         QCOMPARE(shownBestTime(program.menu), line);
         const TLabel *label = program.menu->BestTimeLabel();
